The button behaviour tests judge a repaint by the name of the look its state chooses. The picture each repaint draws is thrown away, so a button that paints the wrong face or scheme while its flags are right goes unnoticed. The tests should compare the drawn pixels with the expected face: through focus, hover, press, release, leaving and disabling, after a release that fails midway, and after WinStyle writes, including a value that is neither scheme. Painting should also be checked directly for the five looks in both schemes, together with the caption's colour.

RecordingView::Repaint creates a 60 by 20 TestCanvas, has PaintButton draw the behaviour's state on it, and keeps canvas.Lines() in lastCaption. The canvas then goes out of scope and its pixels go with it. What remains of the face is the log entry, and that entry comes from ChooseLook, not from anything that was drawn.

So a logged "paint hot" means that the state asks for the hot look, not that the hot look appeared. If PaintButton passed the wrong look or the wrong winStyle to the painters, the log would read exactly the same. The tests that drive notifications could not tell the difference, although the picture is what the user of the button sees.

The win style is the clearest case. PropertyWrites writes kWinStyleClassic, expects an empty log, and reads the value back from State(). The comment there says that the scheme shows at the next repaint only, but no repaint follows, so the second half of that statement is never tested. The same holds for 12345: the value is stored, and nothing says what it looks like.

The failed release has a similar gap. After the exception, the test checks that releasing is false and that ChooseLook gives Hot. Its comment says that the button shows its look again, yet nothing is painted after the throw. A repaint followed by a look at the pixels turns that comment into a check.

The remedy is small: RecordingView keeps the canvas pixels in a lastFace member beside lastCaption. TestCanvas records text as DrawnLine entries and does not rasterise it, so lastFace holds the face alone, whatever the caption is. That matters in PropertyWrites, where the button still has a caption when the scheme is checked, and it means the expected picture needs no text.

For the expected side I add a helper, FaceOf, which fills a PixelImage of the same size with kBackground and calls PaintLook on it. PaintLook is declared with the painters and takes the look and the scheme explicitly. The expected look is therefore written in the test and does not come from ChooseLook, so a wrong choice and a wrong drawing both show up as a mismatch.

I considered doing the comparison inside Repaint, against the look that ChooseLook returns. That would cover every repaint at once, but it would take the expectation from the very state under test, and a failure would point into the view instead of at the step that caused it. Keeping the last picture and comparing it in the tests follows what lastCaption already does.

I also considered writing expected colours into the tests. That would repeat the painters' tables here, and those probably have tests of their own. What belongs in this file is that the button's state reaches the right painter with the right scheme, and comparing with PaintLook says just that. The limit is that two looks with identical pixels would not be told apart, but the painters' header states that the looks differ in their colours.

The new press test gives the button focus and moves the pointer to (10, 10), then presses, releases, leaves at x = 61 and disables. The expected faces are Focused, Hot, Pressed, Normal, Hot, Focused and Disabled. The Normal face exists only in the middle of OnMouseUp, because the release ends with a hot repaint. I therefore copy lastFace from the onPass hook, which runs at the moment the host's messages are let through, and compare the copy afterwards.

For the failed release, take a press at (5, 5) with a hook that throws. Today the test ends with releasing false and Hot as the chosen look. With the picture kept, lastFace is still the XP normal face at that point, because the exception left before any further repaint. After button_.Repaint() it has to be the XP hot face. Checking both also records that ending the release does not repaint by itself.

For the scheme, take SetWinStyle(kWinStyleClassic) on a button last painted in XP. Today an empty log and a stored value are all that is checked. Now lastFace must still equal the XP normal face right after the write, and the classic normal face after an explicit Repaint. Both halves of the comment are then covered.

The value 12345 needs more care, because the painters treat unknown schemes unevenly: the focused look is XP only for 2, while the normal, hot and pressed looks are classic only for 1. So the expected faces are the XP normal face after a repaint, the classic focused face after OnEnterFocus, and the XP hot face after a move over the button. I name the schemes explicitly in these expectations, since passing 12345 to FaceOf would not record the mixture.

PaintButton also deserves a direct table, free of notifications. It covers the five looks for both schemes, each from a state that chooses that look, and paints them all on one canvas. Reusing the canvas is deliberate: the looks follow one another, so a pixel left over from the previous face would fail the comparison. The nearby test already repaints a canvas, but there the face is the same both times.

The table checks the caption as well, because its colour depends on the state. "OK" is 14 pixels wide and 13 high in the fixed-width font, so on a 60 by 20 surface it is drawn at x = 23 and y = 4. An enabled button uses the written foreColor in each of its four looks, and a disabled one uses kDisabledTextColour. The disabled row also sets pressed, hot and focus, so it shows that disabled wins in the picture too. Existing expectations stay as they are, and only the tests change.

@@ -2,7 +2,8 @@
  * Tests ButtonBehaviour against a RecordingView that logs every request as a string, so each test
  * drives notifications and compares the log with the exact order of paints, captures, message
  * passes and events. Each repaint is logged by the look ChooseLook picks and painted through
- * PaintButton onto a fresh TestCanvas, whose drawn lines stay for caption checks. Take() returns
+ * PaintButton onto a fresh TestCanvas, whose pixels and drawn lines stay for checks of the picture
+ * and the caption. Take() returns
  * the log and empties it, so each expectation sees only what the last calls did.
  */
 #include "button_behaviour.h"
@@ -35,6 +36,14 @@
 std::string Args(const MouseArgs& a) {
   return "(" + std::to_string(a.button) + "," + std::to_string(a.shift) + "," + std::to_string(static_cast<int>(a.x)) +
          "," + std::to_string(static_cast<int>(a.y)) + ")";
+}
+
+// The pixels of one look alone on a cleared surface of the RecordingView's size: what a repaint
+// must leave beneath its caption.
+std::vector<Colour> FaceOf(ButtonLook look, std::int32_t winStyle) {
+  PixelImage face(60, 20, kBackground);
+  PaintLook(look, face, winStyle);
+  return face.Pixels();
 }
 
 // A button 60 by 20 that writes down what the behaviour asks of it, each repaint by the
@@ -49,6 +58,7 @@
     log.push_back(std::string("paint ") + LookName(ChooseLook(behaviour->State())));
     test::TestCanvas canvas(60, 20, kBackground);
     PaintButton(canvas, behaviour->State());
+    lastFace = canvas.Image().Pixels();
     lastCaption = canvas.Lines();
   }
   void SetAccessKeys(const std::u16string& keys) override { accessKeys = keys; }
@@ -70,6 +80,8 @@
 
   ButtonBehaviour* behaviour = nullptr;
   std::vector<std::string> log;
+  // The pixels of the last repaint; the canvas records text apart, so no caption shows in them.
+  std::vector<Colour> lastFace;
   std::vector<test::DrawnLine> lastCaption;
   std::u16string accessKeys = u"unset";
   std::function<void()> onPass;
@@ -162,6 +174,33 @@
   // The release is over: the button shows its look again, not the release's normal one.
   EXPECT_FALSE(button_.State().releasing);
   EXPECT_EQ(ChooseLook(button_.State()), ButtonLook::Hot);
+  // The picture is still the release's; the next repaint brings the hot face.
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Normal, kWinStyleXP));
+  button_.Repaint();
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Hot, kWinStyleXP));
+}
+
+// The log names the look that the state chooses; this follows the picture itself through a press,
+// from the focus to the disabled button.
+TEST_F(ButtonBehaviourTest, ThePictureFollowsAPress) {
+  button_.OnEnterFocus();
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Focused, kWinStyleXP));
+  button_.OnMouseMove({0, 0, 10, 10});
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Hot, kWinStyleXP));
+  button_.OnMouseDown({1, 0, 10, 10});
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Pressed, kWinStyleXP));
+
+  // The normal face is there only while messages are let through, so it is copied at that moment.
+  std::vector<Colour> faceDuringRelease;
+  view_.onPass = [&] { faceDuringRelease = view_.lastFace; };
+  button_.OnMouseUp({1, 0, 10, 10});
+  EXPECT_EQ(faceDuringRelease, FaceOf(ButtonLook::Normal, kWinStyleXP));
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Hot, kWinStyleXP));
+
+  button_.OnMouseMove({0, 0, 61, 10});
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Focused, kWinStyleXP));
+  button_.SetEnabled(false);
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Disabled, kWinStyleXP));
 }
 
 TEST_F(ButtonBehaviourTest, LeavingCancelsThePress) {
@@ -252,8 +291,18 @@
   button_.SetWinStyle(kWinStyleClassic);
   EXPECT_EQ(Take(), Log{});
   EXPECT_EQ(button_.State().winStyle, kWinStyleClassic);
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Normal, kWinStyleXP));
+  button_.Repaint();
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Normal, kWinStyleClassic));
   button_.SetWinStyle(12345);
   EXPECT_EQ(button_.State().winStyle, 12345);
+  // A value that names no scheme gives the classic focused face beside the XP others.
+  button_.Repaint();
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Normal, kWinStyleXP));
+  button_.OnEnterFocus();
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Focused, kWinStyleClassic));
+  button_.OnMouseMove({0, 0, 10, 10});
+  EXPECT_EQ(view_.lastFace, FaceOf(ButtonLook::Hot, kWinStyleXP));
 }
 
 TEST_F(ButtonBehaviourTest, CaptionColours) {
@@ -290,5 +339,39 @@
   EXPECT_TRUE(canvas.Lines().empty());
 }
 
+// All the looks go onto one canvas in turn, so a pixel or a line left from the look before would
+// show. The caption keeps the written colour in every look but the disabled one.
+TEST(PaintButton, EveryLookInBothSchemes) {
+  constexpr std::uint32_t kWrittenColour = 0x123456;
+  const struct {
+    bool enabled, pressed, hot, focus;
+    ButtonLook look;
+    std::uint32_t captionColour;
+  } cases[] = {
+      {true, false, false, false, ButtonLook::Normal, kWrittenColour},
+      {true, false, true, false, ButtonLook::Hot, kWrittenColour},
+      {true, true, true, false, ButtonLook::Pressed, kWrittenColour},
+      {true, false, false, true, ButtonLook::Focused, kWrittenColour},
+      {false, true, true, true, ButtonLook::Disabled, kDisabledTextColour},
+  };
+  test::TestCanvas canvas(60, 20, kBackground);
+  for (std::int32_t winStyle : {kWinStyleClassic, kWinStyleXP}) {
+    for (const auto& c : cases) {
+      ButtonState state;
+      state.caption = u"OK";
+      state.foreColor = kWrittenColour;
+      state.winStyle = winStyle;
+      state.enabled = c.enabled;
+      state.pressed = c.pressed;
+      state.hot = c.hot;
+      state.hasFocus = c.focus;
+      PaintButton(canvas, state);
+      EXPECT_EQ(canvas.Image().Pixels(), FaceOf(c.look, winStyle)) << LookName(c.look) << " in scheme " << winStyle;
+      EXPECT_EQ(canvas.Lines(), (std::vector<test::DrawnLine>{{u"OK", 23, 4, c.captionColour}}))
+          << LookName(c.look) << " in scheme " << winStyle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::controls
